A script can keep the name one "ls" gave it and use it in the arguments of the next "ls", for instance to look that same file up again. Today the second "ls" wipes the kept name before reading it, so it searches for the wrong thing. Arguments built from an earlier "ls" result should be read intact, so that scripts can chain listings.

CmdLs starts by pointing found at gRun.findBuffer and clearing it with memset, and only then calls EntryNumber and TextArgument. That order is wrong because a script value never owns its text: a variable assigned from "ls" holds an address and a length, and the address is that of the name inside gRun.findBuffer. The clearing therefore destroys a text that the command's own arguments may still have to read. A command nested directly in argument 0 escapes this, since it runs after the memset and fills the buffer again, but a stored result does not.

Suppose x was assigned from ls("*.txt", 1) and holds "a.txt", length 5. In ls(x, 1), the memset turns those five bytes into zeros, TextArgument then copies them, and pattern.text begins with a zero byte. FindFirst is thus asked for an empty pattern instead of "a.txt". With the arguments taken first, pattern.text is "a.txt", FindFirst looks for that name, and the result is "a.txt" as long as the file is still there. The same applies to argument 1: a number computed from the bytes of x is computed from zeros today and from the real name afterwards.

Moving the memset below TextArgument would be enough to cure this. I prefer to let the search fill a local FindRecord and to write gRun.findBuffer at the end, once the outcome is known. The function then has no early pointer into the shared buffer that a later change could write through too soon. The two memset calls in the failure branches also become one, next to the code that already separates success from failure. The price is one more copy of a small record per call, which is negligible beside a directory search.

The other results have to stay as they are. When nothing matches or FindNext runs out of entries, the buffer is cleared and the script gets an empty text. Codes other than kNoMoreFiles are still reported under "@lsfindfirst" and "@lsfindnext". A resumed search still starts from gLsCursor.entry, and KeepCursor receives the record that was delivered. I also keep the order in which the arguments are evaluated, entry number first, because a script may depend on it. If argument 1 itself runs another "ls", that call still overwrites the name x points to, which is the normal rule for a producer's buffer.

A test should store the result of one "ls" in a variable, pass that variable as the pattern of a second "ls" with entry number 1, and expect the same name back. A second case should compute the entry number from a stored name. It is also worth checking that a number past the last match still gives an empty text, both on a fresh search and on one that goes on from the kept cursor, since the clearing on failure now happens in a different spot.

@@ -160,11 +160,11 @@
 }
 
 MAILSIFT_HANDLER(CmdLs) {
-  platform::FindRecord* found = &gRun.findBuffer;
-  std::memset(found, 0, sizeof *found);
   uint32_t n = EntryNumber(record);
   uint32_t wanted = n > 1 ? n : 1;
   FlushDueIndexes();  // a deferred index write waits at most a second
+  // Either argument may read the text of an earlier "ls", which lies in findBuffer:
+  // nothing is written there before both are taken.
   TextSpan pattern;
   TextArgument(record, 0, 0, &pattern);
 
@@ -173,37 +173,39 @@
   uint32_t reached = 0;
   platform::DirSearch* handle = nullptr;
   uint32_t code = platform::kOk;
+  platform::FindRecord entry = {};
   if (ResumeCursor(pattern, wanted)) {
     handle = gLsCursor.handle;
     reached = gLsCursor.reached;
-    *found = gLsCursor.entry;
+    entry = gLsCursor.entry;
   } else {
     ForgetCursor();
     // Only the name is given to the script: no size is looked up.
     code = platform::FindFirst(pattern.text, platform::kAttrFiles | platform::kAttrNameOnly,
-                               &handle, found);
+                               &handle, &entry);
     reached = 1;
   }
   if (code != platform::kOk) {
     if (code != platform::kNoMoreFiles) ReportSystemError("@lsfindfirst", code);
-    std::memset(found, 0, sizeof *found);
   } else {
     for (; reached < wanted; ++reached) {
-      code = platform::FindNext(handle, found);
+      code = platform::FindNext(handle, &entry);
       if (code != platform::kOk) {
         if (code != platform::kNoMoreFiles) ReportSystemError("@lsfindnext", code);
-        std::memset(found, 0, sizeof *found);
         break;
       }
     }
   }
+  // The result: the entry reached, or an empty name when there is none.
   if (code == platform::kOk) {
-    KeepCursor(pattern, handle, reached, *found);
+    KeepCursor(pattern, handle, reached, entry);
+    gRun.findBuffer = entry;
   } else {
     if (handle == gLsCursor.handle) gLsCursor.handle = nullptr;
     platform::FindClose(handle);
+    std::memset(&gRun.findBuffer, 0, sizeof gRun.findBuffer);
   }
   FreeFunctionBuffer(pattern.text);
-  SetBufferText(slot, found->name);
-  return 0;
-}
+  SetBufferText(slot, gRun.findBuffer.name);
+  return 0;
+}
